SettingsFromJson recognises settings through a long chain of conditions, and the knowledge about one top-level setting is scattered. A model-specific name such as "modem" appears in its own branch, again in the refusal for models that lack it, again in SettingsFieldOrder and again in its reader. If a new setting misses the refusal, a correctly spelt name is reported as an unknown field. For reading and for the field order, each top-level setting's name, the models that have it and how it is read should be stated together, once. Accepted values, messages and the order must stay as they are.

SettingsFromJson walks the members of the JSON object and compares each key against a chain of else-if branches. A branch either reads the value into the settings or, for the model check, reports a mismatch. Four settings depend on the model: secondOffset, subSecondMs, risingEdge and modem. Their branches combine the name with a condition on the model, so a failed condition lets the key fall through to a later branch. That later branch lists the same four names again and reports that the model has no such setting. Only after it does the lambda return false, which makes Each report an unknown field.

The weakness is that the two lists of names have to agree and nothing enforces it. Suppose somebody adds a fifth model-specific setting with a guarded branch and forgets the second list. On a model without that setting, the key falls to the final else and the user is told that the field is unknown. That message sends the user looking for a spelling mistake, when the real reason is that the file holds a setting this clock does not have.

The same names appear in two more roles. SettingsFieldOrder has its own literal list of the top-level names, in the order of the settings record. The individual readers also carry their names: ReadTimeZone reports its error under a literal "timeZone", and ReadResync, ReadRelays and ReadModem each use their literal twice, once for Object or List and once for Within. A typing slip in one of these would compile and would simply report the problem under a wrong path.

I want one table with a row per top-level setting. A row holds the name, the function that reads the value, and the function that says whether a model has the setting. Most settings exist on every model, so the model function defaults to AnyModel, and only the four exceptions mention one. SettingsFromJson then looks up the key, asks the row about the model, and either calls the reader or reports the refusal.

The lookup separates two questions that the chain mixes together. Whether the name is known depends only on the table, and whether the model has the setting is asked afterwards. A guarded setting can therefore no longer slip through as unknown, because a row that exists has already answered the first question. This is a stronger result than tidying the second list of names, which would still leave two lists to keep in step.

A smaller alternative is to keep the chain and nest the model condition inside each of the four branches. That would remove the repeated list, but it would repeat the refusal message four times, and SettingsFieldOrder would still hold a separate copy of every name. Another alternative is a map from name to reader. A map loses the record order, which SettingsFieldOrder needs, so I prefer a list in record order. With 15 rows, a linear search is no more work than the chain does today.

For the table to hold plain function pointers, the readers need one signature: the JsonFields reader, the key, the value and the ScriptSettings to fill. ReadTimeZone, ReadSecondOffset and ReadSubSecond take a reference to their target byte today, and ReadSecondOffset also takes the model. They can bind the target from out.settings on entry and take the model from out.model. The result starts as a copy of current and no reader assigns its model, so out.model is the same pointer that SettingsFromJson passes now.

The boolean settings and the caption lists share their readers and differ only in the member they fill. For these I add two small templates, ReadFlag and ReadCaptionField, which take a pointer to a ClockSettings member as a template argument. ReadCaptionField also takes the caption function and the highest code. The limits move over unchanged: 7 for smpteMode, 3 for dateFormat and 7 for driftWindow. ReadBool and ReadCaption keep their signatures and do the actual work, and ReadResync can go on calling ReadBool for its nested "enabled".

In the readers of nested objects, I call the new parameter name rather than key. ReadResync and ReadModem hand Each a lambda whose first parameter is already called key, and ReadRelays has another such lambda inside its loop. Using the same word for the outer parameter would be legal but would shadow it, and a reader could easily mistake one for the other.

As a first example, take a null model, which NumberOf counts as 0, and a file with a "modem" object. Today the guarded branch fails because HasModem is false, the later condition matches the name, and the report is "modem: model 0 has no such setting". With the table, the row for modem is found, HasModem returns false, and the same text is reported with the same number. If the key is "modme" instead, today's chain ends in return false, and the lookup gives a null pointer that also returns false. In both cases Each reports the unknown field.

As a second example, take "smpteMode": "code 8", assuming no caption has that text. The present branch passes 7 as the highest code, so the value is refused with the list of captions. The row instantiates ReadCaptionField with 7 and passes the same arguments to ReadCaption, so the refusal is identical. "code 7" is accepted both ways and stores 7 in SMPTEMode. Errors also keep their order, because Each still walks the object in its own order and the order of the table plays no part in that.

The condition for risingEdge deserves care. Today it is accepted only when the model is not null and its inputPolarity is set. It is tempting to replace this with the negation of HasSecondOffset, since the model description presents input polarity as the alternative to second offsets. A null model would then start to accept the key, which is a change of behaviour that nobody asked for. I give it its own function, HasInputPolarity, with exactly the present condition. SettingsToJson probably decides for itself when to write the field, and I leave the writing side alone, because its output is what saved files contain.

SettingsFieldOrder can take the top-level names from the table, followed by enabled, time, phone, callTime and updatesPerDay. Those nested names stay literal, because "enabled" and "time" belong to both resync and the relays and have no single row that could own them. The rows must follow the existing order exactly, with risingEdge between display24 and resync, since the read command prints its text output in this order. The function still returns a reference to a static list, so its callers need no change, and its comment should now say where the names come from.

A test should pin down the full list from SettingsFieldOrder, literally, because a row moved by accident would otherwise only show up as reordered output. It should also read each of the four model-specific keys on a model that lacks it and expect the "no such setting" text, then read a misspelt key and expect "unknown field". Finally, a bad timeZone and a bad relay time should still be reported under "timeZone" and "relays[0].time", which covers the names that now reach the readers as a parameter.

@@ -19,6 +19,14 @@
 int NumberOf(const ClockModel* model)
 {
     return model ? model->number : 0;
+}
+
+// The model is only checked, never stored: settings of another model do not fit this clock.
+void ReadModel(const JsonFields& r, const QString& key, const QJsonValue& v, ScriptSettings& out)
+{
+    if (v.toInt(-1) != NumberOf(out.model))
+        r.Error(key, QStringLiteral("the file is for model %1, the clock is model %2")
+                         .arg(JsonValueText(v), QString::number(NumberOf(out.model))));
 }
 
 // 5 becomes "05"; a value of 100 or more keeps all its digits.
@@ -87,11 +95,26 @@
     r.Error(key, QStringLiteral("%1 is not one of %2").arg(JsonValueText(v), names.join(u", ")));
 }
 
+// ReadCaption into the settings member `Field`, with the signature the field table needs.
+template <const QStringList& (*Captions)(), int Max, quint8 ClockSettings::*Field>
+void ReadCaptionField(const JsonFields& r, const QString& key, const QJsonValue& v,
+                      ScriptSettings& out)
+{
+    ReadCaption(r, key, v, Captions(), Max, out.settings.*Field);
+}
+
 // When Bool yields no value, `target` keeps its old byte.
 void ReadBool(const JsonFields& r, const QString& key, const QJsonValue& v, quint8& target)
 {
     if (const auto b = r.Bool(key, v))
         target = *b ? 1 : 0;
+}
+
+// ReadBool into the settings member `Field`, with the signature the field table needs.
+template <quint8 ClockSettings::*Field>
+void ReadFlag(const JsonFields& r, const QString& key, const QJsonValue& v, ScriptSettings& out)
+{
+    ReadBool(r, key, v, out.settings.*Field);
 }
 
 // The inverse of ReadCaption: a position outside the list is written as "code N", which
@@ -121,8 +144,9 @@
     return CodeText(code);
 }
 
-void ReadTimeZone(const JsonFields& r, const QJsonValue& v, quint8& target)
-{
+void ReadTimeZone(const JsonFields& r, const QString& key, const QJsonValue& v, ScriptSettings& out)
+{
+    quint8& target = out.settings.TimeZoneCode;
     if (v.isDouble()) {
         const double halfHours = v.toDouble() * 2;
         if (std::floor(halfHours) == halfHours && halfHours >= -24 && halfHours <= 24) {
@@ -133,20 +157,19 @@
         target = static_cast<quint8>(*code);
         return;
     }
-    r.Error(QStringLiteral("timeZone"),
-            QStringLiteral("%1 is not a time zone: hours from UTC, -12 to 12 in steps of 0.5")
-                .arg(JsonValueText(v)));
+    r.Error(key, QStringLiteral("%1 is not a time zone: hours from UTC, -12 to 12 in steps of 0.5")
+                     .arg(JsonValueText(v)));
 }
 
 // Only the keys present in the object change the settings. Other keys are handed back to Each by
 // returning false.
-void ReadResync(const JsonFields& r, const QJsonValue& v, ClockSettings& s)
-{
-    const auto o = r.Object(QStringLiteral("resync"), v,
-                            QStringLiteral("an object with \"enabled\" and \"time\""));
+void ReadResync(const JsonFields& r, const QString& name, const QJsonValue& v, ScriptSettings& out)
+{
+    const auto o = r.Object(name, v, QStringLiteral("an object with \"enabled\" and \"time\""));
     if (!o)
         return;
-    const JsonFields in = r.Within(QStringLiteral("resync"));
+    const JsonFields in = r.Within(name);
+    ClockSettings& s = out.settings;
     in.Each(*o, [&](const QString& key, const QJsonValue& value) {
         if (key == u"enabled") {
             ReadBool(in, key, value, s.ResyncEnable);
@@ -166,13 +189,14 @@
 
 // Each event starts from its current state. An event with any bad field is skipped as a whole, so
 // a half-valid entry changes nothing.
-void ReadRelays(const JsonFields& r, const QJsonValue& v, ClockSettings& s)
-{
-    const auto list = r.List(QStringLiteral("relays"), v, RelayEventCount,
+void ReadRelays(const JsonFields& r, const QString& name, const QJsonValue& v, ScriptSettings& out)
+{
+    const auto list = r.List(name, v, RelayEventCount,
                              QStringLiteral("a list of %1 relay events").arg(RelayEventCount));
     if (!list)
         return;
-    const JsonFields relays = r.Within(QStringLiteral("relays"));
+    const JsonFields relays = r.Within(name);
+    ClockSettings& s = out.settings;
     for (int k = 0; k < RelayEventCount; ++k) {
         const QString field = QStringLiteral("[%1]").arg(k);
         const auto o = relays.Object(field, (*list)[k],
@@ -220,9 +244,11 @@
 
 // A whole number of seconds goes through the model's mapping to the record field. Only a string
 // may give a raw "code N" (up to 31); a fractional number is refused.
-void ReadSecondOffset(const JsonFields& r, const QJsonValue& v, const ClockModel* model,
-                      quint8& target)
-{
+void ReadSecondOffset(const JsonFields& r, const QString& key, const QJsonValue& v,
+                      ScriptSettings& out)
+{
+    const ClockModel* model = out.model;
+    quint8& target = out.settings.SecondOffsetCode;
     if (v.isDouble() && std::floor(v.toDouble()) == v.toDouble()) {
         if (const auto field = SecondOffsetRecordField(model, static_cast<int>(v.toDouble()))) {
             target = static_cast<quint8>(*field);
@@ -233,16 +259,17 @@
         return;
     }
     const QList<ListEntry> entries = SecondOffsetEntries(model);
-    r.Error(QStringLiteral("secondOffset"),
-            QStringLiteral("%1 is not a whole number of seconds "
-                           "from %2 to %3")
-                .arg(JsonValueText(v), entries.first().caption, entries.last().caption));
+    r.Error(key, QStringLiteral("%1 is not a whole number of seconds "
+                                "from %2 to %3")
+                     .arg(JsonValueText(v), entries.first().caption, entries.last().caption));
 }
 
 // Null stores 0, the "nothing selected" code. 120 ms gives 50 - 12 = 38, and -490 gives 99. Values
 // off the 10 ms grid or outside ±490 are refused.
-void ReadSubSecond(const JsonFields& r, const QJsonValue& v, quint8& target)
-{
+void ReadSubSecond(const JsonFields& r, const QString& key, const QJsonValue& v,
+                   ScriptSettings& out)
+{
+    quint8& target = out.settings.SubSecondCode;
     if (v.isNull()) {
         target = 0;
         return;
@@ -257,19 +284,18 @@
         target = static_cast<quint8>(*code);
         return;
     }
-    r.Error(QStringLiteral("subSecondMs"),
-            QStringLiteral("%1 is not -490 to 490 in steps of 10").arg(JsonValueText(v)));
+    r.Error(key, QStringLiteral("%1 is not -490 to 490 in steps of 10").arg(JsonValueText(v)));
 }
 
 // "phone" keeps only the digits, so "+44 (20) 1234" becomes "44201234", which must then hold 1 to
 // 20 digits. "callTime" takes HH:MM with the hour up to 23. "updatesPerDay" takes a whole number
 // from 0 to 4.
-void ReadModem(const JsonFields& r, const QJsonValue& v, ScriptSettings& out)
-{
-    const auto o = r.Object(QStringLiteral("modem"), v, QStringLiteral("an object"));
+void ReadModem(const JsonFields& r, const QString& name, const QJsonValue& v, ScriptSettings& out)
+{
+    const auto o = r.Object(name, v, QStringLiteral("an object"));
     if (!o)
         return;
-    const JsonFields in = r.Within(QStringLiteral("modem"));
+    const JsonFields in = r.Within(name);
     ClockSettings& s = out.settings;
     in.Each(*o, [&](const QString& key, const QJsonValue& value) {
         if (key == u"phone") {
@@ -305,6 +331,62 @@
     });
 }
 
+bool AnyModel(const ClockModel*)
+{
+    return true;
+}
+
+bool HasInputPolarity(const ClockModel* model)
+{
+    return model && model->inputPolarity;
+}
+
+// One top-level member of the settings object as SettingsFromJson reads it.
+struct SettingsField {
+    QString name;
+    // Reads the value into `out`, or reports under `key` what is wrong with it.
+    void (*read)(const JsonFields& r, const QString& key, const QJsonValue& v, ScriptSettings& out);
+    // Whether a model has the setting. The name is known whatever the model, so a setting the
+    // model lacks is told apart from a misspelt one.
+    bool (*has)(const ClockModel* model) = AnyModel;
+};
+
+// Every top-level setting, in the order the settings record holds them; SettingsFieldOrder takes
+// its order from here.
+const QList<SettingsField>& SettingsFields()
+{
+    static const QList<SettingsField> fields{
+        {QStringLiteral("model"), ReadModel},
+        {QStringLiteral("timeZone"), ReadTimeZone},
+        {QStringLiteral("autoDst"), ReadFlag<&ClockSettings::AutoDST>},
+        {QStringLiteral("customDst"), ReadFlag<&ClockSettings::DSTCustom>},
+        {QStringLiteral("secondOffset"), ReadSecondOffset, HasSecondOffset},
+        {QStringLiteral("subSecondMs"), ReadSubSecond, HasSecondOffset},
+        {QStringLiteral("hour24"), ReadFlag<&ClockSettings::HourMode24>},
+        {QStringLiteral("display24"), ReadFlag<&ClockSettings::DisplayFormat24>},
+        {QStringLiteral("risingEdge"), ReadFlag<&ClockSettings::RisingEdge>, HasInputPolarity},
+        {QStringLiteral("resync"), ReadResync},
+        {QStringLiteral("driftWindow"),
+         ReadCaptionField<DriftWindowCaptions, 7, &ClockSettings::DriftWindow>},
+        {QStringLiteral("dateFormat"),
+         ReadCaptionField<DateFormatCaptions, 3, &ClockSettings::DateFormat>},
+        {QStringLiteral("smpteMode"),
+         ReadCaptionField<SMPTEModeCaptions, 7, &ClockSettings::SMPTEMode>},
+        {QStringLiteral("relays"), ReadRelays},
+        {QStringLiteral("modem"), ReadModem, HasModem}};
+    return fields;
+}
+
+// The row of a top-level key, or nullptr for a key no model has.
+const SettingsField* FindSettingsField(const QString& name)
+{
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decodes over all-zero settings, so fields a short record does not reach come out as 0, and the
@@ -373,18 +455,21 @@
     return o;
 }
 
-// Nested keys ("enabled", "time", "phone" and the rest) sit in the same list as the top-level
-// ones.
+// The top-level names come from the field table. Nested keys ("enabled", "time", "phone" and the
+// rest) follow them in the same list.
 const QStringList& SettingsFieldOrder()
 {
-    static const QStringList order{
-        QStringLiteral("model"),     QStringLiteral("timeZone"),     QStringLiteral("autoDst"),
-        QStringLiteral("customDst"), QStringLiteral("secondOffset"), QStringLiteral("subSecondMs"),
-        QStringLiteral("hour24"),    QStringLiteral("display24"),    QStringLiteral("risingEdge"),
-        QStringLiteral("resync"),    QStringLiteral("driftWindow"),  QStringLiteral("dateFormat"),
-        QStringLiteral("smpteMode"), QStringLiteral("relays"),       QStringLiteral("modem"),
-        QStringLiteral("enabled"),   QStringLiteral("time"),         QStringLiteral("phone"),
-        QStringLiteral("callTime"),  QStringLiteral("updatesPerDay")};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const SettingsField& field : SettingsFields())
+            names.append(field.name);
+        names.append(QStringLiteral("enabled"));
+        names.append(QStringLiteral("time"));
+        names.append(QStringLiteral("phone"));
+        names.append(QStringLiteral("callTime"));
+        names.append(QStringLiteral("updatesPerDay"));
+        return names;
+    }();
     return order;
 }
 
@@ -396,48 +481,15 @@
 {
     SettingsParse result{current, {}};
     const JsonFields r(result.errors);
-    ClockSettings& s = result.value.settings;
     const ClockModel* type = current.model;
-    const QString model = QString::number(NumberOf(type));
     r.Each(json, [&](const QString& key, const QJsonValue& v) {
-        if (key == u"model") {
-            if (v.toInt(-1) != NumberOf(type))
-                r.Error(key, QStringLiteral("the file is for model %1, the clock is model %2")
-                                 .arg(JsonValueText(v), model));
-        } else if (key == u"timeZone") {
-            ReadTimeZone(r, v, s.TimeZoneCode);
-        } else if (key == u"autoDst") {
-            ReadBool(r, key, v, s.AutoDST);
-        } else if (key == u"customDst") {
-            ReadBool(r, key, v, s.DSTCustom);
-        } else if (key == u"hour24") {
-            ReadBool(r, key, v, s.HourMode24);
-        } else if (key == u"display24") {
-            ReadBool(r, key, v, s.DisplayFormat24);
-        } else if (key == u"smpteMode") {
-            ReadCaption(r, key, v, SMPTEModeCaptions(), 7, s.SMPTEMode);
-        } else if (key == u"dateFormat") {
-            ReadCaption(r, key, v, DateFormatCaptions(), 3, s.DateFormat);
-        } else if (key == u"driftWindow") {
-            ReadCaption(r, key, v, DriftWindowCaptions(), 7, s.DriftWindow);
-        } else if (key == u"resync") {
-            ReadResync(r, v, s);
-        } else if (key == u"relays") {
-            ReadRelays(r, v, s);
-        } else if (key == u"secondOffset" && HasSecondOffset(type)) {
-            ReadSecondOffset(r, v, type, s.SecondOffsetCode);
-        } else if (key == u"subSecondMs" && HasSecondOffset(type)) {
-            ReadSubSecond(r, v, s.SubSecondCode);
-        } else if (key == u"risingEdge" && type && type->inputPolarity) {
-            ReadBool(r, key, v, s.RisingEdge);
-        } else if (key == u"modem" && HasModem(type)) {
-            ReadModem(r, v, result.value);
-        } else if (key == u"secondOffset" || key == u"subSecondMs" || key == u"risingEdge" ||
-                   key == u"modem") {
-            r.Error(key, QStringLiteral("model %1 has no such setting").arg(model));
-        } else {
+        const SettingsField* field = FindSettingsField(key);
+        if (!field)
             return false;
-        }
+        if (field->has(type))
+            field->read(r, key, v, result.value);
+        else
+            r.Error(key, QStringLiteral("model %1 has no such setting").arg(NumberOf(type)));
         return true;
     });
     return result;
